When the monitor cannot get its netlink route socket, it reports the wired path verdict once and never again. If waiting on a working socket fails later, updates also stop without a word in the log. The receiver then acts on a stale answer after a cable is plugged in or pulled.

Keep the verdict current, within a few seconds, while kernel notifications are unavailable, and go back to them once they work again. During that time, call `onUpdate` only when the verdict changes. Log the loss and the recovery. `cancel` must still stop everything.

The monitor depends entirely on one netlink route socket. In `start`, the posted task calls `openRouteSocket`, and if the result is negative it logs the reason, calls `report()` once and returns. The present comment says so plainly: without a socket the verdict is reported once and never updated. The monitor still counts as started, because `isStarted_.exchange(true)` has already run, so the owner has no sign that the answer is frozen.

There is a second way to reach the same state. The handler in `armWatch` returns on `error || !watch`. The `!watch` half is right, since it covers a monitor that is going away. The `error` half also covers a wait that failed while the watch is alive, and in that case nobody re-arms, reports or logs. The loop simply ends.

A related weakness is in the drain loop. A `recv` error other than `EINTR` and `ENOBUFS` leads to `break`, so a real failure looks the same as `EAGAIN` on an empty queue. The handler then reports and waits again on a descriptor that may be ready at once with the same error. In the worst case that is probably a tight cycle of reports. I want such an error to count as losing the socket.

The remedy follows from how the verdict is built. The messages are never parsed, and the verdict comes from the interface list, so the socket only says when to look. A timer can say that too, less promptly. So while no socket is available I re-evaluate every two seconds. That is soon enough for someone who is plugging in a cable, and reading the interface list at that pace should be cheap.

I considered only retrying the socket and evaluating once it opens. That is smaller, but where route sockets are refused for good, the verdict would stay frozen, which is the very problem. Polling all the time, even with a healthy socket, would be simpler still, but it would give up the immediate updates that work today. So the timer runs only as a stand-in, and each tick also tries the socket again.

The private member functions are declared in the header, which I leave alone. `Watch` is only forward-declared there and is defined in this source file, so the timer and the last verdict can live in it. As a nested struct it may also use the monitor's private members. This suits the lifetime rules too, because resetting `watch_` destroys the timer together with the descriptor and aborts whichever wait is pending.

For that to work, `start` has to create the watch before it knows whether a socket exists. At present `watch_` is assigned only on the success path, so after a failure there would be nothing to hold the timer. The new `start` makes the watch, tries the socket, logs a failure with the same text as now, reports once, and then arms either `armWatch` or `armPoll`. The first report therefore goes out in both cases, as it does today.

Polling must not turn into a stream of identical callbacks. A netlink wakeup means that something changed, so a repeated verdict there is existing behaviour and I keep it. A timer tick means nothing by itself. I therefore remember the last verdict in `reported` and let `reportIfChanged` stay silent when the new one matches. `report()` clears `reported` first, so its callers still get a callback every time.

Take a host where the socket cannot be opened and no cable is connected. Today `onUpdate` receives `false` once, and when the cable is plugged in a minute later nothing follows. With the timer, the first report is still `false`, later ticks compute `false` and say nothing, and the first tick after the wired interface has its address calls `onUpdate(true)`. Pulling the cable leads to one call with `false` in the same way, provided no other wired path remains.

Now take a working socket where `recv` fails with `ENOMEM`. Today the loop breaks, `report()` runs and `armWatch` waits again on the same descriptor. With the new handler, `failure` holds that error, `report()` still runs once, the loss is logged, the socket is closed and the timer takes over. With `EAGAIN`, `failure` stays empty and the handler re-arms as before. `ENOBUFS` still continues the drain, because it means lost messages and not a broken socket.

A failed wait takes the same route but skips the reads. It also produces a report, which it does not today. I accept that, because changes may have been missed around the failure and a fresh verdict is the safe answer. If a socket keeps opening and then failing at once, each round costs at least one two-second interval, so it cannot spin.

The order matters when the socket comes back. `openSocket` runs before `reportIfChanged`, so a change that happens after the evaluation is already queued on the new socket, and a change before it is in the interface list. Doing it the other way round would leave a small gap in which a change could be missed. I also use the form of `assign` that takes an error code. A descriptor that the event loop refuses is then closed and treated as unavailable, where today the refusal would be thrown out of the posted task.

Shutdown needs care, since the timer handler captures the monitor by reference. It follows the existing rule: lock the weak pointer first and touch the monitor only if the watch is alive. The receiver session coordinator calls `cancel()` on its monitor, and that call needs no change, because dropping `watch_` ends polling just as it ends the netlink wait. `isStarted()` keeps its meaning as well, because a monitor that is polling is still started.

The netlink failure is hard to force in a test without a seam, so I would at least pin down what surrounds it: one report follows `start`, none follows once `cancel` has been processed, and a restart reports again. Where a test can run with route sockets denied, a replaceable address source that gains a wired interface should lead to exactly one `true` after the initial `false`. Several quiet intervals should lead to no call at all.

@@ -2,8 +2,10 @@
  * Reports whether the host has a wired network path, re-evaluating on every kernel link or IPv4
  * address change. start opens a netlink route socket on queue_, reports once, then waits for
  * readability; each wakeup drains queued messages unparsed, recomputes the verdict from the
- * interface list and calls onUpdate. Handlers see the Watch only through weak pointers, so
- * resetting watch_ in cancel or the destructor ends the loop.
+ * interface list and calls onUpdate. While the socket is unavailable, a timer recomputes the
+ * verdict instead, calls onUpdate only when it changed and tries the socket again. Handlers see
+ * the Watch only through weak pointers, so resetting watch_ in cancel or the destructor ends
+ * either loop.
  */
 #include "host/wired_path_status_monitor.h"
 
@@ -16,8 +18,11 @@
 
 #include <algorithm>
 #include <array>
+#include <asio/error.hpp>
 #include <asio/posix/stream_descriptor.hpp>
+#include <asio/steady_timer.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <set>
 
@@ -26,10 +31,22 @@
 
 namespace halvane {
 
-// Owns the descriptor once assigned; destroying it closes the socket and aborts a pending wait.
+// Owns the descriptor once assigned and the timer that stands in for it; destroying it closes the
+// socket and aborts a pending wait on either.
 struct WiredPathStatusMonitor::Watch {
-  explicit Watch(asio::io_context& context) : socket(context) {}
+  explicit Watch(asio::io_context& context) : socket(context), timer(context) {}
+
+  // Opens the route socket and assigns it. Returns false with errno set when that fails.
+  bool openSocket();
+  // Evaluates the path and calls onUpdate unless the verdict equals the last reported one.
+  void reportIfChanged(WiredPathStatusMonitor& monitor);
+  // Re-evaluates after pollInterval, and again until the route socket can be opened.
+  static void armPoll(WiredPathStatusMonitor& monitor, std::weak_ptr<Watch> weakWatch);
+
   asio::posix::stream_descriptor socket;
+  asio::steady_timer timer;
+  // Empty until the first report.
+  std::optional<bool> reported;
 };
 
 namespace {
@@ -37,6 +54,10 @@
 // Enough for every message that a burst of link or address changes leaves queued; the loop
 // re-arms afterwards so a flood cannot hold the queue.
 constexpr int maximumReadsPerWakeup = 64;
+
+// How often the path is re-evaluated while the kernel cannot announce changes: soon enough for
+// someone plugging in a cable, rare enough to cost nothing noticeable.
+constexpr std::chrono::seconds pollInterval{2};
 
 int openRouteSocket() {
   int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
@@ -62,6 +83,49 @@
 
 }  // namespace
 
+bool WiredPathStatusMonitor::Watch::openSocket() {
+  int fd = openRouteSocket();
+  if (fd < 0) return false;
+  asio::error_code error;
+  socket.assign(fd, error);
+  if (error) {
+    // A refused descriptor still belongs to us.
+    ::close(fd);
+    errno = error.value();
+    return false;
+  }
+  return true;
+}
+
+void WiredPathStatusMonitor::Watch::reportIfChanged(WiredPathStatusMonitor& monitor) {
+  bool verdict =
+      detectWiredPath(monitor.currentPath(), monitor.diagnostics_.localIPv4Addresses());
+  if (reported == verdict) return;
+  reported = verdict;
+  if (monitor.onUpdate) monitor.onUpdate(verdict);
+}
+
+void WiredPathStatusMonitor::Watch::armPoll(WiredPathStatusMonitor& monitor,
+                                            std::weak_ptr<Watch> weakWatch) {
+  auto watch = weakWatch.lock();
+  if (!watch) return;
+  watch->timer.expires_after(pollInterval);
+  watch->timer.async_wait([&monitor, weakWatch](const asio::error_code& error) {
+    // As in armWatch, only a live watch may touch the monitor.
+    auto watch = weakWatch.lock();
+    if (error || !watch) return;
+    // The socket opens before the evaluation, so a change after it is already queued there.
+    bool opened = watch->openSocket();
+    watch->reportIfChanged(monitor);
+    if (opened) {
+      logLine("[Receiver]", "Wired path monitor watches links again");
+      monitor.armWatch(weakWatch);
+    } else {
+      armPoll(monitor, weakWatch);
+    }
+  });
+}
+
 WiredPathStatusMonitor::WiredPathStatusMonitor(NetworkDiagnostics diagnostics)
     : diagnostics_(std::move(diagnostics)) {}
 
@@ -75,23 +139,26 @@
 void WiredPathStatusMonitor::start() {
   if (isStarted_.exchange(true)) return;
   queue_.post([this] {
-    int fd = openRouteSocket();
-    if (fd < 0) {
+    watch_ = std::make_shared<Watch>(queue_.context());
+    bool opened = watch_->openSocket();
+    if (!opened) {
       logLine("[Receiver]", std::string("Wired path monitor cannot watch links: ") + std::strerror(errno));
-      // Without a socket the current verdict is reported once and never updated.
-      report();
-      return;
-    }
-    watch_ = std::make_shared<Watch>(queue_.context());
-    watch_->socket.assign(fd);
+    }
     report();
-    armWatch(watch_);
+    if (opened) {
+      armWatch(watch_);
+    } else {
+      // Without a socket the verdict is kept current by polling.
+      Watch::armPoll(*this, watch_);
+    }
   });
 }
 
+// Runs only while watch_ is set.
 void WiredPathStatusMonitor::report() {
-  bool verdict = detectWiredPath(currentPath(), diagnostics_.localIPv4Addresses());
-  if (onUpdate) onUpdate(verdict);
+  // Forgetting the last verdict sends this one out even when it repeats.
+  watch_->reported.reset();
+  watch_->reportIfChanged(*this);
 }
 
 void WiredPathStatusMonitor::armWatch(std::weak_ptr<Watch> weakWatch) {
@@ -102,19 +169,33 @@
         // A cancelled watch may complete after the monitor began to go away: only a live watch
         // may touch the monitor.
         auto watch = weakWatch.lock();
-        if (error || !watch) return;
+        if (!watch) return;
+        asio::error_code failure = error;
         std::array<char, 16384> buffer;
         // Reads only empty the queue; the verdict is rebuilt from the interface list, so their
         // contents don't matter. EAGAIN on an empty queue ends the drain.
-        for (int read = 0; read < maximumReadsPerWakeup; ++read) {
+        for (int read = 0; !failure && read < maximumReadsPerWakeup; ++read) {
           ssize_t received =
               recv(watch->socket.native_handle(), buffer.data(), buffer.size(), MSG_DONTWAIT);
           if (received < 0 && errno == EINTR) continue;
           // ENOBUFS means changes were lost; the fresh verdict below covers them.
-          if (received < 0 && errno != ENOBUFS) break;
+          if (received >= 0 || errno == ENOBUFS) continue;
+          // Waiting again after any other error could wake up at once, over and over.
+          if (errno != EAGAIN) {
+            failure = asio::error_code(errno, asio::error::get_system_category());
+          }
+          break;
         }
         report();
-        armWatch(weakWatch);
+        if (!failure) {
+          armWatch(weakWatch);
+          return;
+        }
+        logLine("[Receiver]", "Wired path monitor lost its link watch: " + failure.message());
+        // Closed so that a later poll can assign a new descriptor.
+        asio::error_code ignored;
+        watch->socket.close(ignored);
+        Watch::armPoll(*this, weakWatch);
       });
 }
 
